The lookup tests judge the annihilation channels only by the cross section that comes back. Several hadron pairs share the same parameters, so a channel that also accepts a neighbour's pair returns the right number and goes unnoticed, as does a later channel that claims a pair already served by an earlier one. The tests should check which channels accept a pair: its own channel alone for each hadron pair in either order, the photon channel alone for pairs with the photon, and none for the unmatched pairs. Photon coverage should include photon with photon and photon with 321.

The lookup test today works through return values. For each row of `kChannels` it calls `all.GetXsec` in both orders at x = 10 and compares the result with `Expected`. It then checks two photon pairs against `photon.GetXsec(10.)`, and it expects exactly zero for four pairs that match nothing. These are sound checks, but each of them sees only the number that comes out of the lookup, not which channel produced it.

That matters because rows of the table share parameters. The pairs (-2212, 2212) and (-2112, 2112) both carry 22.0, 98.2, 0.46 and 0.079, so at x = 10 both expect about 60.44. If the channel for the first pair wrongly accepted the second pair as well, the lookup would stop there and still return about 60.44. The comparison with `Expected` would pass although the wrong channel had answered.

There is a second blind spot, which comes from the order of the list. The lookup uses the first channel in charge, and the photon channel comes after the fourteen hadron channels. If the photon channel wrongly claimed (-2212, 2212), the hadron channel in front of it would still answer, so no value would change. A claim by a later channel on a pair that an earlier one already serves cannot be seen through `GetXsec` at all.

The direct remedy is to ask the channels themselves. `GetChannels()` exposes the list in lookup order, and every channel has a public `InCharge(code1, code2)`, so a small helper can collect the positions of all channels that accept a pair. I return the positions instead of a count or the first match. A count would miss the case where one wrong channel answers in place of the right one, and the first match would miss a surplus claim further down the list. Comparing the whole vector catches both, and a failure prints the positions that did claim the pair.

With the shared-parameter example, the pair (-2112, 2112) sits at position 12 counting from zero, and (-2212, 2212) sits at position 10. With correct channels the helper gives {12} for (-2112, 2112), which is what the new test expects. If the channel at position 10 accepted that pair too, the helper would give {10, 12} and the comparison would fail, whereas the value check would still see about 60.44 and pass. If the photon channel claimed (-2212, 2212), the result would be {10, 14} instead of {10}.

Another approach would be to give the table rows distinct parameters so that values identify channels, but the table states what the library is expected to hold, so its numbers are not mine to choose. Probing `GetXsec` at more values of x would not help either, because two rows with equal parameters agree at every x. The value checks stay as they are, since they cover something the position checks do not: that the lookup really passes x to the channel it picks and returns its result.

The photon pairs and the unmatched pairs are now needed by two tests, so I move them into two named tables next to `kChannels`. Both are arrays of `std::pair<int, int>`, which keeps the structured bindings in the loops as they are. The photon table keeps (22, 2212) and (211, 22) and gains (22, 22) and (22, 321). The photon channel is documented to accept a pair when either code is its own, whatever the other one is, so photon with photon and photon with a kaon code that no row uses with that sign are worth stating. Both new pairs also go through the value check against `photon.GetXsec(10.)`.

For hadron rows the helper runs in both orders, because a channel takes its pair in either order. The expected result is the row's own index and nothing else, which holds because no pair occurs twice in the table, even when reversed, and no row contains 22. For photon pairs the expected position is `kHadronChannels`, the slot directly after the last hadron channel. The unmatched pairs must give an empty vector. That is stricter than a zero cross section, since it says that no channel claimed the pair instead of inferring this from the result.

Around this, `<utility>` and `<vector>` have to be included for the types that the tables and the helper use by name. The comment at the top of the tests speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. Nothing in the library needs to move: the new checks rest on the documented behaviour of `InCharge` and on the list order, which another test already compares with the table.

@@ -9,14 +9,17 @@
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checks the list of annihilation channels and the lookup that picks one for a pair of particle
 // codes. The table below repeats the codes and parameters expected of each hadron channel, and
 // Expected() turns a row into a cross section without calling the library. One test compares the
-// list with the table entry by entry, the other asks for cross sections by pair, including pairs
-// that match nothing.
+// list with the table entry by entry, another asks for cross sections by pair, and the third asks
+// every channel whether it is in charge of a pair. The last two also take pairs with the photon
+// and pairs that match nothing.
 struct Channel {
   int code1;
   int code2;
@@ -37,6 +40,25 @@
     {-2112, 2112, 22.0, 98.2, 0.46, 0.079}, {-2112, 2212, 22.3, 92.7, 0.46, 0.079},
 };
 constexpr std::size_t kHadronChannels = sizeof(kChannels) / sizeof(kChannels[0]);
+
+// Pairs for the photon channel: 22 on either side, whatever the other code is.
+constexpr std::pair<int, int> kPhotonPairs[] = {{22, 2212}, {211, 22}, {22, 22}, {22, 321}};
+// Pairs no channel is in charge of.
+constexpr std::pair<int, int> kUnservedPairs[] = {
+    {211, 211}, {321, 2212}, {2212, 2212}, {-211, -2212}};
+
+// The positions in the list, counted from 0, of all channels in charge of a pair.
+std::vector<std::size_t> PositionsInCharge(const HxAnnihilationCrossSection& all, int code1,
+                                           int code2) {
+  const auto& channels = all.GetChannels();
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (channels[i]->InCharge(code1, code2)) {
+      positions.push_back(i);
+    }
+  }
+  return positions;
+}
 
 double Expected(const Channel& c, double x) {
   return c.A * std::pow(x, c.epsilon) + c.B * std::pow(x, -c.eta);
@@ -73,10 +95,11 @@
     EXPECT_DOUBLE_EQ(all.GetXsec(c.code1, c.code2, 10.), Expected(c, 10.));
     EXPECT_DOUBLE_EQ(all.GetXsec(c.code2, c.code1, 10.), Expected(c, 10.));
   }
-  EXPECT_DOUBLE_EQ(all.GetXsec(22, 2212, 10.), photon.GetXsec(10.));
-  EXPECT_DOUBLE_EQ(all.GetXsec(211, 22, 10.), photon.GetXsec(10.));
-  // Pairs no channel is in charge of.
-  for (const auto& [a, b] : {std::pair{211, 211}, {321, 2212}, {2212, 2212}, {-211, -2212}}) {
+  for (const auto& [a, b] : kPhotonPairs) {
+    SCOPED_TRACE(testing::Message() << a << ", " << b);
+    EXPECT_DOUBLE_EQ(all.GetXsec(a, b, 10.), photon.GetXsec(10.));
+  }
+  for (const auto& [a, b] : kUnservedPairs) {
     // Signs matter: 321 with 2212 finds nothing although -321 with 2212 is in the table, and the
     // lookup then returns exactly zero.
     SCOPED_TRACE(testing::Message() << a << ", " << b);
@@ -84,4 +107,26 @@
   }
 }
 
+TEST(HxAnnihilationCrossSectionTest, OnlyTheExpectedChannelIsInCharge) {
+  const HxAnnihilationCrossSection all;
+  // Some rows share their parameters, so a wrong channel can still give the right cross section;
+  // the positions tell the channels apart.
+  for (std::size_t i = 0; i < kHadronChannels; ++i) {
+    SCOPED_TRACE(i + 1);
+    const std::vector<std::size_t> own = {i};
+    EXPECT_EQ(PositionsInCharge(all, kChannels[i].code1, kChannels[i].code2), own);
+    EXPECT_EQ(PositionsInCharge(all, kChannels[i].code2, kChannels[i].code1), own);
+  }
+  // The photon channel follows the last hadron channel.
+  const std::vector<std::size_t> last = {kHadronChannels};
+  for (const auto& [a, b] : kPhotonPairs) {
+    SCOPED_TRACE(testing::Message() << a << ", " << b);
+    EXPECT_EQ(PositionsInCharge(all, a, b), last);
+  }
+  for (const auto& [a, b] : kUnservedPairs) {
+    SCOPED_TRACE(testing::Message() << a << ", " << b);
+    EXPECT_TRUE(PositionsInCharge(all, a, b).empty());
+  }
+}
+
 } // namespace
